The jump animation tests can only check the cells a person rests on when the jump starts in column 0. For any other start column, the start cell is reported as if it were a landing, so jumps towards lower columns or from the middle of a row have no usable check. The start cell should be left out whatever column it is in, and jumps from mid-row to both sides should be tested.

`RestsAlongRow` samples the node while stepping and records the columns where it stands still. The crouch before the first hop is also a stand-still, so the start cell normally comes first in the list and has to be dropped. The present code does that with `rests.front() == 0`, which equates the start cell with column 0. Its own comment admits that this holds only for jumps that start there.

Take the row "10 11 12 11 10" with the person in column 2. For a jump to column 4 the recorded rests are 2, 3, 4. The front is 2, so nothing is erased and the helper returns {2, 3, 4} instead of {3, 4}. A jump to column 0 gives {2, 1, 0} instead of {1, 0}. There is a quieter failure too: if a crouch were too short to be sampled and the first landing were column 0, the helper would drop a real landing.

I take the start from the node itself. Its local position before the first step is already read to initialise `last`, so I keep that value in `start` and, after the loop, compare it with the centre of the first recorded column. If x and z agree within 1e-4, the first entry is the start cell and goes. In the example, `start` lies on the centre of column 2, so the two results become {3, 4} and {1, 0}. For a start in column 0 the front entry 0 still matches and is still dropped, so an existing expectation for such a jump keeps its meaning. Height stays out of the comparison because the mover rests at different heights on different kinds of cell.

Passing the start column as another argument would also work, but each caller would then repeat something the node already knows, and a wrong number would bring the same error back. Simply expecting the start cell in the new test's list would leave the helper returning different things depending on the column. An empty list still needs its guard before `front()` is read, and I keep it. The comment about column 0 becomes false, so it has to change with the condition.

The new test should pin down both directions from one start cell, because the jump towards column 0 ends on the very column the old condition singled out. Each run loads the board afresh, so the second jump does not depend on where the first left the person. Besides the rests, I check that the callback runs exactly once, that `IsJumping` is false afterwards, and that the board's grid still reads "10 11 12 11 10", since `AnimationManager` is documented as reading the board and never changing it. I step 3 s at 1/240 s, which probably leaves ample time for two hops; at that step a pause of 0.1 s gives about 24 samples.

@@ -68,7 +68,8 @@
         // short against the pause at each landing. At 1/240 s a pause of 0.1 s gives about 24
         // samples.
         std::vector<int> rests;
-        eng::Vector3 last = node->LocalPosition();
+        const eng::Vector3 start = node->LocalPosition();
+        eng::Vector3 last = start;
         for (float t = 0; t < seconds; t += dt) {
             Step(1, dt);
             eng::Vector3 now = node->LocalPosition();
@@ -85,9 +86,13 @@
                     rests.push_back(col);
             }
         }
-        // The crouch before the first hop is a rest on the start cell. Dropping it works only for
-        // jumps that start in column 0, as the callers' do.
-        if (!rests.empty() && rests.front() == 0) rests.erase(rests.begin());
+        // The crouch before the first hop is a rest on the start cell. That cell is known by where
+        // the node stood before the first step, so a jump may start in any column.
+        if (!rests.empty()) {
+            eng::Vector3 first = map->GetPosByCR(rests.front(), row);
+            if (std::abs(start.x - first.x) < 1e-4f && std::abs(start.z - first.z) < 1e-4f)
+                rests.erase(rests.begin());
+        }
         return rests;
     }
 };
@@ -128,6 +133,24 @@
     }
 }
 
+TEST_F(JumpAnimation, AJumpFromTheMiddleOfARowRestsOnTheCellsOfItsOwnSide) {
+    // The person in column 2 has an obstacle and then a free cell on either side, so only the
+    // target decides which way the hops go.
+    const int targets[] = {0, 4};
+    const std::vector<int> expected[] = {{1, 0}, {3, 4}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(targets[i]);
+        Play({"SIZE 5/1", "10 11 12 11 10"});
+        eng::Node* person = Piece(2, 0);
+        Completion done;
+        ASSERT_TRUE(animations->Jump(2, 0, targets[i], 0, eng::RunActionParam::Bind(&done, &Completion::Done), {}));
+        EXPECT_EQ(RestsAlongRow(person, 0, 3.0f, 1.0f / 240.0f), expected[i]);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(animations->IsJumping());
+        EXPECT_EQ(board_test::Grid(*map), "10 11 12 11 10");
+    }
+}
+
 TEST_F(JumpAnimation, TheMoveLastsItsHopsCrouchesArcsAndLandings) {
     Play({"SIZE 4/1", "12 11 11 10"});
     // Each hop adds the crouch and the arc of the cell it leaves and the landing time of the cell
